The address-book tests can only choose entries from the top of the list downwards. If a test names the rows in another order, the wrong entry gets toggled, so "Set Target" is not tested for a choice made from the bottom up, an entry chosen and then dropped again, or a second choice made in the same run. Cover these three cases on the assembled station: the forward item's caption should name the right entries in the order of the address book, and a forwarded fax should reach exactly those entries. The existing checks must stay as strict as they are.

The starting point is `answerAddressBook`, the helper that plays the user in the address-book dialog. It keeps a cursor position `at`, which begins at 0, and for each requested row it presses Down while `at < row` and then presses Space. No branch handles a row above the cursor. Such a row is accepted without complaint, and the Space lands wherever the cursor already is.

Two inputs show the effect. With `{2, 0}` the present loop presses Down twice and Space on row 2. It then does not move for row 0, so it presses Space on row 2 again. Bob Example is chosen and dropped, and the dialog is accepted with nothing selected. With `{0, 1, 0}` it chooses Ann Example and Cy Other, then presses Space on row 1 again, which leaves Ann chosen instead of Cy. In both cases the test performs a different choice from the one it wrote down.

This matters because the dialog promises behaviour that such choices would exercise. `AddressBookDialog` documents that the chosen entries come back in the order of the address book, and that Space chooses or drops the entry under the cursor. A test that only goes downwards cannot tell book order from the order of choosing, because the two are always the same. Pressing Space twice on one entry is not covered by the helper's present description either.

The remedy in the loop is small: a second inner loop presses Up while `at > row`. Only one of the two inner loops can run for a given row, and `at` equals `row` after either of them. For an ascending list such as `{0, 2}` the key sequence is exactly what it is today, so the existing restart test drives the dialog as before. For `{2, 0}` the keys become Down, Down, Space, Up, Up, Space, which leaves rows 0 and 2 chosen.

I considered sorting the rows inside the helper, which would also make `{2, 0}` land on the right entries. That would defeat the purpose, since the dialog would again be used from the top down and the ordering promise would stay untested. Setting the current row directly on the `QListWidget` would work too, but the helper is meant to use the keyboard as a person does, and the dialog is designed to be usable that way.

The helper has a second limitation once a test opens the dialog more than once. `seenEntries` is only ever appended to, so after two dialogs it would hold the three lines of the book twice. I clear both `seenTitle` and `seenEntries` when an answer is prepared, before the dialog opens. Clearing there rather than inside the callback also means that a dialog that never appears leaves the record empty instead of showing the previous dialog's contents. A test that opens one dialog starts with both empty anyway and sees no difference.

The helper's comment also needs correcting. It says Escape is pressed when `rows` is empty and `cancel` is set, yet the key depends on `cancel` alone, and the cancelling test probably relies on that by choosing a row first. I describe what the code does, and add that rows are taken in the order given and that a repeated row is dropped again.

The addressee check has to grow as well. `toAnnAndBobOnly` fixes one pair of recipients in its name and its body, while two of the new cases expect Cy and nobody else. Writing a sibling for Cy would duplicate the same three searches with the conditions swapped. I prefer one check that takes the expected addresses and walks the three addresses of the book, requiring each to be present exactly when it is expected. It uses `std::find`, hence the `<algorithm>` include.

For the existing callers this is equivalent. With Ann and Bob expected, the loop returns true only if both of their addresses occur in the copy and Cy's does not, which is the old conjunction. A missing Bob or a stray Cy still fails. The failing copy is still printed, because both call sites keep streaming it into the assertion.

The first new case chooses `{2, 0}` and expects "Forward to Ann Example, Bob Example", followed by one delivered copy addressed to those two. The second chooses `{0, 1, 0}` and expects "Forward to Cy Other" and one copy for Cy alone. Checking the delivered copy as well as the caption is worthwhile, because the caption is text while the copy shows which entries the forwarder really used.

The third case chooses Ann and Bob, forwards a fax, then opens the dialog again and chooses Cy. The second dialog must list the same entries as the first, the caption must name Cy alone, and the next fax must go to Cy alone. It also reads the settings file after the unload and expects `Name=Cy Other`, since a stale stored list would bring the old recipients back at the next start. The dialog's `pick` receives only a title and the entries, so the second dialog should open with nothing chosen, and `{1}` therefore means Cy and nothing more. If earlier choices ever leaked into the next dialog, this case would catch it.

One thing I deliberately leave out is whether the forward item stays checked after a new choice is made while forwarding is on. Nothing I rely on states that, so asserting it would be a guess. `copiesOfAFax` switches forwarding on where it is off, so the third case works under either behaviour. Each fax has its own subject, and that helper collects copies by subject, so the first fax's copy cannot be mistaken for the second's.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "app/AddressBookDialog.h"
@@ -63,16 +64,24 @@
     return copies;
   }
 
-  // Whether a copy is addressed to Ann and Bob and to nobody else of the book.
-  static bool toAnnAndBobOnly(const std::string& copy) {
-    return copy.find("ann@example.com") != std::string::npos &&
-           copy.find("bob@example.com") != std::string::npos &&
-           copy.find("cy@example.com") == std::string::npos;
-  }
-
-  // Chooses the rows of the next address-book dialog with the keyboard and
-  // presses Enter, or Escape when `rows` is empty and `cancel` is set.
+  // Whether a copy is addressed to each of `expected` and to nobody else of
+  // the book.
+  static bool addressedOnlyTo(const std::string& copy, const std::vector<std::string>& expected) {
+    for (const char* address : {"ann@example.com", "cy@example.com", "bob@example.com"}) {
+      const bool wanted = std::find(expected.begin(), expected.end(), address) != expected.end();
+      const bool found = copy.find(address) != std::string::npos;
+      if (found != wanted) return false;
+    }
+    return true;
+  }
+
+  // Chooses the rows of the next address-book dialog with the keyboard, in
+  // the order given, and presses Enter, or Escape when `cancel` is set. A row
+  // given a second time is dropped again. What an earlier dialog showed is
+  // forgotten.
   void answerAddressBook(std::vector<int> rows, bool cancel = false) {
+    seenTitle.clear();
+    seenEntries.clear();
     whenModalShows([this, rows, cancel](QWidget& dialog) {
       seenTitle = dialog.windowTitle().toStdString();
       auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstEntries"));
@@ -82,6 +91,7 @@
       int at = 0;
       for (int row : rows) {
         for (; at < row; ++at) QTest::keyClick(list, Qt::Key_Down);
+        for (; at > row; --at) QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Space);
       }
       QTest::keyClick(&dialog, cancel ? Qt::Key_Escape : Qt::Key_Return);
@@ -115,7 +125,7 @@
   // A fax forwarded now goes to the chosen entries, each by its address.
   const std::vector<std::string> copies = copiesOfAFax(*station, "Order 1 by fax");
   ASSERT_EQ(copies.size(), 1U);
-  EXPECT_TRUE(toAnnAndBobOnly(copies[0])) << copies[0];
+  EXPECT_TRUE(addressedOnlyTo(copies[0], {"ann@example.com", "bob@example.com"})) << copies[0];
 
   station->unload();
   station.reset();
@@ -130,8 +140,63 @@
   // The stored names alone reach the same two entries.
   const std::vector<std::string> afterRestart = copiesOfAFax(*restarted, "Order 2 by fax");
   ASSERT_EQ(afterRestart.size(), 1U);
-  EXPECT_TRUE(toAnnAndBobOnly(afterRestart[0])) << afterRestart[0];
+  EXPECT_TRUE(addressedOnlyTo(afterRestart[0], {"ann@example.com", "bob@example.com"}))
+      << afterRestart[0];
   restarted->unload();
+}
+
+TEST_F(AddressBookTest, EntriesChosenFromTheBottomUpKeepTheOrderOfTheBook) {
+  auto station = startStation();
+  station->tick();
+
+  answerAddressBook({2, 0});
+  station->action("mnuTarget").trigger();
+  EXPECT_EQ(station->action("mnuFoward").text().toStdString(),
+            "Forward to Ann Example, Bob Example");
+
+  const std::vector<std::string> copies = copiesOfAFax(*station, "Order 4 by fax");
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_TRUE(addressedOnlyTo(copies[0], {"ann@example.com", "bob@example.com"})) << copies[0];
+  station->unload();
+}
+
+TEST_F(AddressBookTest, AnEntryChosenTwiceIsDroppedFromTheChoice) {
+  auto station = startStation();
+  station->tick();
+
+  answerAddressBook({0, 1, 0});
+  station->action("mnuTarget").trigger();
+  EXPECT_EQ(station->action("mnuFoward").text().toStdString(), "Forward to Cy Other");
+
+  const std::vector<std::string> copies = copiesOfAFax(*station, "Order 5 by fax");
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_TRUE(addressedOnlyTo(copies[0], {"cy@example.com"})) << copies[0];
+  station->unload();
+}
+
+TEST_F(AddressBookTest, ANewChoiceReplacesTheEarlierOne) {
+  auto station = startStation();
+  station->tick();
+
+  answerAddressBook({0, 2});
+  station->action("mnuTarget").trigger();
+  const std::vector<std::string> listedFirst = seenEntries;
+  const std::vector<std::string> before = copiesOfAFax(*station, "Order 6 by fax");
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_TRUE(addressedOnlyTo(before[0], {"ann@example.com", "bob@example.com"})) << before[0];
+
+  // The second dialog lists the same book and starts with nothing chosen.
+  answerAddressBook({1});
+  station->action("mnuTarget").trigger();
+  EXPECT_EQ(seenEntries, listedFirst);
+  EXPECT_EQ(station->action("mnuFoward").text().toStdString(), "Forward to Cy Other");
+  const std::vector<std::string> after = copiesOfAFax(*station, "Order 7 by fax");
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_TRUE(addressedOnlyTo(after[0], {"cy@example.com"})) << after[0];
+
+  station->unload();
+  EXPECT_NE(readFile(dir / "settings" / "Trevasse.ini").find("Name=Cy Other\n"),
+            std::string::npos);
 }
 
 TEST_F(AddressBookTest, CancellingChangesNothingAndAnEmptyChoiceSwitchesForwardingOff) {
